When reading a WAV sound track fails partway, the detail meant for the log does not say why. A disk error while the RIFF header is being read is even described as "shorter than a RIFF header", which is wrong for a file of normal length.

For a failed read of the RIFF header, a chunk header or the format chunk, the detail should name the part that was wanted, where in the file the read stopped, and the system's reason or that the file ended early. The user-facing messages and the detail for files that really are too short must stay as they are.

Walk gets its bytes through a TReadAt callback, which returns false both when the bytes are not all there and when the read itself failed. The only other thing the callback can report is a `bool& ioError`. In ReadWavFile the pread loop sets that flag when `got < 0` and returns false, so the value of errno is dropped at the one point where it is known. Walk can then still choose between kWavReadError and kWavCorrupt, but it has nothing to say about the cause.

The header check is worse than incomplete. It joins `fileSize < 12` and the failed `readAt` in one condition, and both end in `failed("shorter than a RIFF header")`. Take a file of 100000 bytes on a failing disk, where the first pread returns -1 with EIO. Today the result has Message kWavReadError and the detail "shorter than a RIFF header". The message is right, but the detail is false and sends whoever reads the log to look at the file's length instead of the disk.

I split that condition. A size below 12 still gives Corrupt with the same text, and a read that fails afterwards is described as a read. With the same 100000-byte file, the detail from Walk becomes "the RIFF header cannot be read at byte 0: " followed by the strerror text for EIO, and the message stays kWavReadError. A file of 5 bytes never reaches the callback and gives exactly what it gives now.

To carry the cause, I replace the flag with a small struct, TReadFailure, which holds the errno value and the offset where the read stopped. An errno of 0 means that the file simply ended. Widening the flag to an int would be the smaller step, but the offset is worth having: the pread loop can take a part of the bytes before it fails, and only the loop knows how far it got. Suppose the format chunk's body starts at byte 20 and is 40 bytes long, and pread delivers 16 bytes before the next call fails with EIO. Today the detail is "the format chunk cannot be read". With the struct, the detail says "the format chunk cannot be read at byte 36" and then gives the system's reason.

Another way would be to let Walk look at errno itself after a false return. I do not want that, because the in-memory callback in ParseWav never sets errno, so Walk could pick up a stale value from some earlier call. An early end of file does not set errno either. The callback that made the system call is the right place to record the value, and it should do so immediately, before any later call such as close can overwrite it.

The case where pread returns 0 also deserves a reason. Walk has already compared the RIFF size with the file size, and each chunk with the end of the RIFF data, so a read that runs out of bytes means that the file became shorter after fstat measured it. Another program rewriting the sound file would do this. Say fstat reports 1000 bytes, the file is then cut to 300, and the walk asks for a chunk header at byte 500. The present detail is "a chunk header cannot be read". The new one is "a chunk header cannot be read at byte 500: the file ended early".

I keep kWavCorrupt as the message for that case. It is what the present `failed` lambda picks when ioError is false, and the choice between the two messages is not what is wrong here. A nonzero errno still selects kWavReadError. A caller such as the AVI writer, which reads its sound track through ReadWavFile, therefore sees the same Ok and Message values as before, and only the detail of a failed read differs.

The wording and the choice of message go into one helper, CannotRead, beside Corrupt. It takes the name of the wanted part, so the three read sites in Walk stay short and cannot drift apart. For a chunk header and the format chunk, the new detail still begins with the words used today, so a search of the log for those words keeps working.

ParseWav has to follow the new callback type. Its callback copies nothing when the range does not fit, so it reports errno 0 and the requested offset, which matches the meaning of "where the read stopped". I do not expect that branch to be reached through Walk, because of the same bounds checks, but filling in the struct keeps the callback true to its description.

A test should pin down that a file of fewer than 12 bytes still gives kWavCorrupt with "shorter than a RIFF header", both from memory and from disk. A failing pread is hard to provoke on an ordinary file, and the header offers only ReadWavFile and ParseWav as entry points. Covering the errno path would probably need a preloaded pread or a faulty test file system. The EINTR retry stays ahead of the new handling, so an interrupted read is still repeated and not reported.

@@ -31,19 +31,33 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Reads `n` bytes at `offset`; false when they are not all there or the read failed.
-using TReadAt = std::function<bool(std::uint64_t offset, void* to, std::size_t n, bool& ioError)>;
+// Why a read did not give all the bytes that were asked for.
+struct TReadFailure {
+    int Errno = 0;            // the system's error; 0 when the file simply ended
+    std::uint64_t Offset = 0; // where in the file the read stopped
+};
+
+// Reads `n` bytes at `offset`; false, with the reason in `failure`, when they are not all there
+// or the read failed.
+using TReadAt = std::function<bool(std::uint64_t offset, void* to, std::size_t n, TReadFailure& failure)>;
 
 TWavResult Corrupt(std::string detail) { return {false, kWavCorrupt, std::move(detail)}; }
 
+// The result of a failed read; `what` names the part of the file that was wanted. An error of
+// the system is a disk error; a file that ended before its measured size counts as corrupt.
+TWavResult CannotRead(const char* what, const TReadFailure& failure) {
+    const std::string detail =
+        std::string(what) + " cannot be read at byte " + std::to_string(failure.Offset) + ": ";
+    if (failure.Errno != 0) return {false, kWavReadError, detail + std::strerror(failure.Errno)};
+    return Corrupt(detail + "the file ended early");
+}
+
 TWavResult Walk(std::uint64_t fileSize, const TReadAt& readAt, TWavAudio& audio) {
     audio = TWavAudio{};
-    bool ioError = false;
-    auto failed = [&](const char* what) {
-        return ioError ? TWavResult{false, kWavReadError, what} : Corrupt(what);
-    };
+    TReadFailure failure;
     std::uint8_t head[12];
-    if (fileSize < 12 || !readAt(0, head, 12, ioError)) return failed("shorter than a RIFF header");
+    if (fileSize < 12) return Corrupt("shorter than a RIFF header");
+    if (!readAt(0, head, 12, failure)) return CannotRead("the RIFF header", failure);
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Corrupt("not a RIFF WAVE file");
     // The RIFF chunk may end before the file does (trailing bytes are ignored) but not after.
@@ -55,7 +69,7 @@
     std::uint64_t pos = 12;
     while (pos + 8 <= riffEnd) {
         std::uint8_t chunk[8];
-        if (!readAt(pos, chunk, 8, ioError)) return failed("a chunk header cannot be read");
+        if (!readAt(pos, chunk, 8, failure)) return CannotRead("a chunk header", failure);
         const std::uint64_t size = Le32(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (body + size > riffEnd) return Corrupt("a chunk's size runs past the end of the RIFF data");
@@ -63,7 +77,8 @@
             if (haveFormat) return Corrupt("two format chunks");
             if (size < 16 || size > kMaxFormatSize) return Corrupt("the format chunk has an impossible size");
             audio.Format.resize(std::size_t(size));
-            if (!readAt(body, audio.Format.data(), std::size_t(size), ioError)) return failed("the format chunk cannot be read");
+            if (!readAt(body, audio.Format.data(), std::size_t(size), failure))
+                return CannotRead("the format chunk", failure);
             const std::uint8_t* f = audio.Format.data();
             audio.FormatTag = Le16(f);
             audio.Channels = Le16(f + 2);
@@ -110,8 +125,11 @@
 } // namespace
 
 TWavResult ParseWav(const std::uint8_t* data, std::size_t size, TWavAudio& audio) {
-    return Walk(size, [&](std::uint64_t offset, void* to, std::size_t n, bool&) {
-        if (offset > size || n > size - offset) return false;
+    return Walk(size, [&](std::uint64_t offset, void* to, std::size_t n, TReadFailure& failure) {
+        if (offset > size || n > size - offset) {
+            failure = {0, offset};
+            return false;
+        }
         std::memcpy(to, data + offset, n);
         return true;
     }, audio);
@@ -128,13 +146,17 @@
         ::close(fd);
         return {false, kWavOpenError, fileName + ": " + std::strerror(e)};
     }
-    const TWavResult result = Walk(std::uint64_t(st.st_size), [fd](std::uint64_t offset, void* to, std::size_t n, bool& ioError) {
+    const TWavResult result = Walk(std::uint64_t(st.st_size), [fd](std::uint64_t offset, void* to, std::size_t n, TReadFailure& failure) {
         std::size_t done = 0;
         while (done < n) {
             const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, n - done, off_t(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ioError = true;
-            if (got <= 0) return false;
+            if (got <= 0) {
+                // errno is taken at once: a later call may change it. At the end of the file
+                // pread gives 0 and leaves errno without a meaning.
+                failure = {got < 0 ? errno : 0, offset + done};
+                return false;
+            }
             done += std::size_t(got);
         }
         return true;
